The output element tests write attribute values and texts such as "1", "t" and "u", none of which needs an escape in XML. The markup character `<` appears only inside a CDATA section. A way of writing output that forgot to escape would still pass, although real data contains such characters.

Please cover values with `<`, `>`, `&` and both kinds of quotes, for the tree and for the stream. They should be tested in attributes and in texts, and in elements written at once as well as held back. The check should be that parsing the output yields the same values again.

The checks here compare the text of the finished document with a literal. The one for mixed content expects `<b x="1">t<![CDATA[<c>]]><d>u</d></b>`, and the one for an element made by its first content expects `<b><c x="2" y="4"/></b>`. The only markup characters among those values are the `<` and `>` inside the CDATA section, which is the one place where they must not be escaped. So these checks say a lot about order and about when an element is made, but nothing about escaping.

That matters because the two ways of writing probably do not share all of their code. An element of the tree keeps its value in a node, and the value is escaped when the tree is serialised. A streamed element is written straight into the spool, so its value has to be escaped on the way. `TextKind` tells the writer whether a value may contain anything or only characters that need no escape, which makes a wrong shortcut for `TextKind::Any` an easy mistake.

Take the value `1 < 2 & "3" > '2'` in attribute `x`. If a writer put it out raw, the start tag would be `<b x="1 < 2 & "3" > '2'">`, which is not well-formed. With the value `1`, the same broken writer produces `<b x="1">`, exactly what the mixed content check expects. With the new value, parsing the output either fails, or `getAttribute("x")` returns something other than the original, and both are reported.

I could extend the literals instead and expect `&lt;` and `&amp;` in the text that `written()` returns. For `<` and `&` that would be safe, but a correct writer may leave `>` alone in a text, and it may leave quotes alone there too. A quote in an attribute also has more than one valid spelling. A literal would therefore fix details that no reader of the document cares about. What must hold is that a parser gets back what was put in, so I give the fixture a `readBack()` that loads the output into a second document, and I compare values there.

`readBack()` has to end the stream before it takes the text, for the same reason as `written()`: what the stream wrote must be in the document by then. It asserts that `loadXML` succeeds, so malformed output is reported as such. It returns the `DocumentPtr` and not a node, because a `Node` is only a borrowed handle and the second document has to outlive the comparisons. Line breaks between tags do no harm, since loading drops white space between elements.

For elements written at once, I set `x` directly and fill `y` after setting it to an empty value, because those are two separate calls. Texts also have several entry points: `appendElement` with a text, `setText` and `appendText`. Each gets a child element of its own, and the test counts three children before it compares their `text()`. Without the count, a loop over the children would pass if none had been written.

Held elements need a case of their own, because their attributes are kept in `HeldElement` until there is content and are handed on only then. A constant attribute with the special value must still not make the element, and neither must the empty `y`. Filling `y` with the special value does make it. At that point `x` comes out of what was held back and `y` follows its own path, and a text appended afterwards goes to the element that is now made. All three must read back unchanged.

The value is a single constant, `sSpecial`, so both tests use the same characters. It neither begins nor ends with a blank and contains no line break, which keeps white space handling out of the question. Both tests are `TEST_P` cases, so each runs once for the tree and once for the stream, and a failure shows by its name which of the two lost a character.

@@ -44,6 +44,14 @@
         // "<a/>" means nothing was written, which gives an empty string.
         return sXml == "<a/>" ? "" : sXml.substr(3, sXml.size() - 7);
     }
+    /// What was written, parsed into a document of its own.
+    [[nodiscard]] dom::DocumentPtr readBack() {
+        // As for written(), the stream is ended first.
+        stream.reset();
+        dom::DocumentPtr oRead = dom::Document::create();
+        EXPECT_TRUE(oRead->loadXML(oDocument->documentElement().xml()));
+        return oRead;
+    }
     // Gives the number of the Failure the action throws, or 0 when it throws none.
     static std::int32_t numberOf(const std::function<void()>& fnAct) {
         try {
@@ -59,6 +67,8 @@
 };
 
 constexpr auto lNotSet = static_cast<std::int32_t>(FailureNumber::ObjectVariableNotSet);
+/// A value with the characters that mean something in XML.
+constexpr std::string_view sSpecial = R"(1 < 2 & "3" > '2')";
 
 // Empty texts and empty CDATA sections add nothing. The rest keep the order in which they were
 // appended.
@@ -74,6 +84,24 @@
     EXPECT_FALSE(oB.isNothing());
     EXPECT_FALSE(oB.isHeld());
     EXPECT_EQ(written(), "<b x=\"1\">t<![CDATA[<c>]]><d>u</d></b>");
+}
+
+// How a character is escaped is left open. What counts is that a parser finds the same values again.
+TEST_P(OutputElements, KeepTheCharactersOfMarkup) {
+    const OutputElement oB = append("b");
+    oB.setAttribute(name("x"), sSpecial);
+    oB.setAttribute(name("y"), "");
+    oB.fillAttribute("y", sSpecial);
+    oB.appendElement(name("c"), sSpecial, TextKind::Any);
+    oB.appendElement(name("d")).setText(sSpecial);
+    oB.appendElement(name("e")).appendText(sSpecial);
+    const dom::DocumentPtr oRead = readBack();
+    const dom::Node oReadB = oRead->documentElement().firstChild();
+    EXPECT_EQ(oReadB.getAttribute("x"), sSpecial);
+    EXPECT_EQ(oReadB.getAttribute("y"), sSpecial);
+    EXPECT_EQ(oReadB.childNodes().length(), 3);
+    for (dom::Node oChild = oReadB.firstChild(); oChild; oChild = oChild.nextSibling())
+        EXPECT_EQ(oChild.text(), sSpecial) << oChild.nodeName();
 }
 
 // An attribute set first, even empty, can be filled later. Filling one that was never set fails
@@ -124,6 +152,24 @@
     EXPECT_EQ(written(), "<b><c x=\"2\" y=\"4\"/></b>");
 }
 
+// x is held back until the filled y makes the element, and the text comes after that. All three must
+// be read back as they were given.
+TEST_P(OutputElements, KeepTheCharactersOfMarkupWhenTheyAreHeld) {
+    const OutputElement oB = append("b");
+    HeldElement held(oB, name("c"));
+    held.output().setConstantAttribute(name("x"), sSpecial);
+    held.output().setAttribute(name("y"), "");
+    EXPECT_FALSE(held.isMade());
+    held.output().fillAttribute("y", sSpecial);
+    EXPECT_TRUE(held.isMade());
+    held.output().appendText(sSpecial);
+    const dom::DocumentPtr oRead = readBack();
+    const dom::Node oReadC = oRead->documentElement().firstChild().firstChild();
+    EXPECT_EQ(oReadC.getAttribute("x"), sSpecial);
+    EXPECT_EQ(oReadC.getAttribute("y"), sSpecial);
+    EXPECT_EQ(oReadC.text(), sSpecial);
+}
+
 // Both held elements are destroyed without ever getting content. Neither c nor the inline d inside
 // it is written.
 TEST_P(OutputElements, AreLeftOutWithoutContent) {
